When an editable combo box has the focus, it isn't recognised as an edit control, so the Edit menu's Cut, Copy, Paste, Delete, Undo and Select All don't act on the text typed in it. They should, as in a plain line edit. A combo box without editable text should behave as it does now.

`Control()` takes the widget from `Focus()` and returns it only if `IsEditControl` accepts it, which means a `QLineEdit` or a `QPlainTextEdit`. An editable `QComboBox` is neither. Qt makes the combo box the focus proxy of its inner line edit, so the application's focus widget is the combo box, even while the user types in the text. `Control()` then returns null. `FocusedEdit` is an action target, and targets are asked in turn, so an unclaimed Copy or Delete can go to another target while the cursor blinks in the text.

I want to resolve the combo box to its line edit inside `Control()`, before the `IsEditControl` test. Accepting `QComboBox` in `IsEditControl` itself would be worse: `Control()` would then return a widget that has no undo or selection interface of its own, and each user of the result would need another branch. With the line edit as the result, the existing handling of `QLineEdit` should apply as it is. I leave `Focus()` alone, because the main frame compares its result with the output widget and passes it to the list check, and both want the widget that really has the focus.

With an editable combo box focused, `IsEditControl` is false for it today and the result is null; afterwards the result is the combo box's `lineEdit()`. With a fixed-choice combo box, `lineEdit()` is null, `IsEditControl` is false for null, and the result is null both before and after. A focused `QLineEdit` passes through the new step untouched. If the menu bar has the focus, `Focus()` should still give the combo box behind it, and the same step applies.

`EndLabel` also builds on `Control()`. A combo box used as a cell editor puts one more parent between the line edit and the view, so `EditedView` probably still finds no view for it, but that has to be checked, as does the caller in the busy handling. A test should focus an editable combo box and expect its line edit from `Control()`, then run Select All and Copy on it. It should also expect null for a combo box that isn't editable.

@@ -6,6 +6,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -61,12 +62,22 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+// The widget that holds the text of the widget with the focus. An editable combo box is the focus
+// proxy of its line edit, so it has the focus while the user types in the line edit. Null for a
+// combo box that isn't editable; any other widget stands for itself.
+QWidget *TextWidget(QWidget *focus)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->lineEdit();
+    return focus;
+}
+
 } // namespace
 
 QWidget *FocusedEdit::Control() const
 {
-    QWidget *const focus = Focus();
-    return IsEditControl(focus) ? focus : nullptr;
+    QWidget *const edit = TextWidget(Focus());
+    return IsEditControl(edit) ? edit : nullptr;
 }
 
 QAbstractItemView *FocusedEdit::EditedView(const QWidget *edit)
